The calculator window tests take it for granted that school mode is off, and they never turn it on. So a fault there could go unnoticed: the check box or the menu item failing to switch the mode, a half-entered pocket sum being lost, or the mode being forgotten when the window is reopened on the same school session. Please cover switching on with the `schoolswitch` check box and off with the `schoolmode` menu item, the pocket calculator's state across a switch, and the mode outlasting a window. The program itself should not change.

The calculator window has two faces, the pocket keypad and the school mode, and these tests deal only with the first. The comment in `clicksPressKeys` says that school mode is off and derives the count of 27 buttons from that, yet no check beside it confirms the claim. If the window started in school mode by mistake, the test would either fail on a button count that says nothing about the cause, or pass for the wrong reason.

`CalculatorWindow` makes three promises here that are worth testing. The mode is switched by the menu item `schoolmode` and the check box `schoolswitch`. The pocket calculator's state is never touched by the mode. The school mode's own state lives in a `SchoolSession`, which outlasts the window when the application hands one in. Each promise concerns the window rather than the arithmetic behind it, so this test class is a natural home for all three.

I want one test per promise, because a failure should name the broken one. For the switch, the test clicks the check box and expects `schoolMode()` to be true, then triggers the menu item and expects it to be false. Using one control in each direction exercises both without relying on how they mirror each other's checked state, which I would still have to confirm before testing it. Both objects are looked up by name and checked for null first, so a renamed control gives a readable failure instead of a crash.

For the pocket state, the most telling input is a sum left half-entered. After `key8` and `keytimes` the engine holds an operand and a pending operator, which is more than the display alone can reveal. `Engine` is a value type with a defaulted equality operator, so the test can copy it before the switch and compare the whole value while the mode is on and again once it is off. That is stronger than reading the two text lines, because a lost pending operator might not show until the next key.

The test then carries on as a user would. With `key9` and `Result` the expected display is 72 and the expected process line is `8*9=72`. If switching the mode dropped the pending multiplication, the present tests would still pass, since none of them switches it. The new test would already fail at the engine comparison. A second round trip after the sum is finished checks that both texts are still on screen when the keypad comes back.

For the session, the window has to be built with the two-argument constructor, whereas `init` uses the form that takes only the settings. I considered handing a session to every window in `init`, but then the form without a session would lose its coverage. Replacing the window inside the one test that needs a session keeps the other tests as they are.

Lifetime needs care here. The window keeps a pointer to the session it is given, and `cleanup` deletes the window only after the test function has returned. A session held as a local variable would already be gone by then, and a failing check that returns early would make that worse. So the session becomes a member of the test class next to `settings_`, which has the same constraint because the window holds it by reference. `init` gives it a fresh value each time, so a mode left on by one test cannot leak into the next.

That test first checks that the window really uses the session it was handed, by comparing addresses, and that it starts in pocket mode. It presses 7, turns the mode on, and deletes the window. The session must still say that the mode is on, and a second window built on it must start in school mode. The pocket engine of that second window must equal a default `Engine`, because only the school state is meant to be carried over and the 7 belongs to the first window.

The last step builds a window without a session while `school_` still has the mode on. Such a window makes its own session, so it must start as the pocket calculator. Without this step, a window that wrongly shared one mode across all instances would satisfy every earlier check in the test.

I am leaving the school panel's contents, its tape and memory, and the window's size in school mode out of this. Those depend on the panel's own layout and on the expression code, and they probably deserve tests of their own. The only other addition is an explicit check that the mode is off in `clicksPressKeys`, so that the comment about the 27 buttons rests on something verified. The new checks use the public interface, the object names these tests already look up and two more, so nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include "core/ui/colors.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -37,6 +38,9 @@
     void clearShortcut();
     void angleUnitReadAtEveryPress();
     void optionsRequested();
+    void schoolModeSwitches();
+    void schoolModeKeepsThePocketState();
+    void schoolSessionOutlastsTheWindow();
     void closingSignalsAndDeletes();
 
 private:
@@ -59,12 +63,16 @@
     // The window keeps a reference to these settings, so the angle test's changes after
     // construction reach it.
     options::Settings settings_;
+    // A session handed to a window must live longer than it, and cleanup deletes the window only
+    // after the test function has returned.
+    calculator::SchoolSession school_;
     QPointer<CalculatorWindow> window_;
 };
 
 void CalculatorWindowTest::init()
 {
     settings_ = {};
+    school_ = calculator::SchoolSession();
     window_ = new CalculatorWindow(settings_);
     window_->show();
     // Keyboard tests send keys through the window handle, which needs the window active first.
@@ -189,6 +197,7 @@
 {
     // School mode is off here, so the 27 buttons are the pocket keys together with the window's
     // other buttons.
+    QVERIFY(!window_->schoolMode());
     const QList<QPushButton*> buttons = window_->findChildren<QPushButton*>();
     QCOMPARE(buttons.size(), 27);
     // Object names stay unique: "Copy" is the Back space key, not a menu item.
@@ -408,6 +417,63 @@
     QCOMPARE(requested.count(), 2);
 }
 
+void CalculatorWindowTest::schoolModeSwitches()
+{
+    auto* box = window_->findChild<QCheckBox*>(QStringLiteral("schoolswitch"));
+    QVERIFY(box);
+    QAction* item = action("schoolmode");
+    QVERIFY(item);
+    // The check box turns the mode on and the menu item turns it off again.
+    box->click();
+    QVERIFY(window_->schoolMode());
+    item->trigger();
+    QVERIFY(!window_->schoolMode());
+}
+
+void CalculatorWindowTest::schoolModeKeepsThePocketState()
+{
+    // The sum is left half-entered: the second operand is still to come.
+    click({"key8", "keytimes"});
+    const calculator::Engine before = window_->engine();
+    window_->setSchoolMode(true);
+    QVERIFY(window_->engine() == before);
+    window_->setSchoolMode(false);
+    QVERIFY(window_->engine() == before);
+    // The pending multiplication goes on where it stopped.
+    click({"key9", "Result"});
+    QCOMPARE(display(), QStringLiteral("72"));
+    QCOMPARE(processLine(), QStringLiteral("8*9=72"));
+
+    // A finished sum is still shown after another round trip.
+    window_->setSchoolMode(true);
+    window_->setSchoolMode(false);
+    QCOMPARE(display(), QStringLiteral("72"));
+    QCOMPARE(processLine(), QStringLiteral("8*9=72"));
+}
+
+void CalculatorWindowTest::schoolSessionOutlastsTheWindow()
+{
+    delete window_;
+    window_ = new CalculatorWindow(settings_, school_);
+    window_->show();
+    QVERIFY(&window_->school() == &school_);
+    QVERIFY(!window_->schoolMode());
+    click({"key7"});
+    window_->setSchoolMode(true);
+
+    // The next window on the same session starts in school mode, with an empty pocket calculator.
+    delete window_;
+    QVERIFY(school_.schoolMode);
+    window_ = new CalculatorWindow(settings_, school_);
+    QVERIFY(window_->schoolMode());
+    QVERIFY(window_->engine() == calculator::Engine());
+
+    // A window without a session handed in has its own and starts as the pocket calculator.
+    delete window_;
+    window_ = new CalculatorWindow(settings_);
+    QVERIFY(!window_->schoolMode());
+}
+
 void CalculatorWindowTest::closingSignalsAndDeletes()
 {
     QSignalSpy closed(window_.data(), &CalculatorWindow::closed);
